The data block count cases in the trace tests run on 512-byte blocks alone, so nothing there checks where a file's data blocks spill into an extension block when blocks are larger. For fast volumes, these cases should also cover 1024, 2048 and 4096-byte blocks, at the edges of a data block and of the header's pointer table, and at the edge of an extension block where the volume has room. Adding a case today means hand-padding a whole listing line. The expected lines for the populated volume, the dates and the block counts should be stated by their fields, with every existing check kept.

The count test builds each volume with `setup(512, row.dos_type)`, so its table has no way to express another block size. That matters because two quantities in the trace depend on the block size: how many bytes one data block holds, and how many data pointers fit in a header or extension block before the next extension block starts. The present rows pin both quantities for 512-byte blocks and for no other size.

The builder gives the pointer count as `B_ / 4 - 56`, which is 72 for 512-byte blocks, 200 for 1024, 456 for 2048 and 968 for 4096. A checker that used 72 everywhere, or that divided by the wrong block size, would pass all of the present rows. The edges worth testing are therefore one full data block and one byte more, and one full header table and one byte more. After that comes one full extension block and one byte more.

The table is also awkward to extend. Each row carries a complete listing line as a literal, with a long run of spaces between the name `f` and the size, although only the size differs from row to row. The populated volume's constants and the date test repeat the same layout by hand. Tripling the block sizes in that style would mean counting spaces for every new row, so I want the layout written once before I add cases.

The literals show a consistent layout. The block number is right-aligned in 10 columns and followed by a space. The name takes 30 columns and another space, the size or kind is right-aligned in 10, and then the date follows. Files have one space between the date and the comment, while directories and links have two. The constants show that difference: `startup_line` ends in one space before its newline and `sl_line` ends in two.

I put this into a function, `entry_line`, which takes the block, the name, the size or kind, the date and an optional comment. It recognises a kind by the leading `<` and adds the second space there. The alternative is to pass a separate flag, but the text already carries that information, and a flag could contradict it. A name longer than 30 characters gets no padding, so it simply widens the line.

This does not loosen any check, because each result is still compared for equality with the program's whole output. If I got a column wrong, the tests would fail rather than accept a shifted line. Take `entry_line(882, "Devs", "<DIR>", "Sun Jan  1 00:00:00 1978", "system")`: it yields seven spaces, `882`, the padded name, the right-aligned `<DIR>`, the date, two spaces and `system`. That is the same text as the present `devs_line`.

Most of the lines share the date `Tue Nov 14 22:13:20 2023`, which is how the builder's default date prints in UTC. I name it `default_date` and use it for the constants and the count rows. It has to be defined ahead of the constants, because they are initialised in the order in which they stand in the file.

In the date test, the input dates sit in one array, while the UTC and local renderings sit in two separate literals further down. To check one date, a reader has to match three lists by position. I turn them into one table in which each row holds the date and both renderings. For `{0, 0, 49}` the row says `Sun Jan  1 00:00:00 1978` and `Sat Dec 31 19:00:00 1977`, and for `{0, 0, 50}` both are one second later.

The date test still expects blocks 882 to 888 and the names `t0` to `t6`. I count the block up from 882 in the loop instead of taking the return value of `add_file`, so the expected numbers stay fixed just as the literals fix them now. The names come from `e2e::numbered`, which exists for exactly this kind of name.

In the count table I add a `block_size` column and drop the `line` column. The 15 present rows keep their byte sizes and counts with block size 512, and their line comes from `entry_line(882, "f", ...)`. The literal 882 stays in the expectation for the same reason as in the date test. The trace message gains the block size, since the same byte size may mean different counts on different volumes.

For 1024-byte blocks, 204800 bytes fill the header's 200 pointers exactly, and 204801 bytes need 201 data blocks and one extension block. Under the present loop a row of 204801 bytes could only run on 512-byte blocks, where it needs 401 data blocks and five extension blocks, so it would test something else entirely. The next edge is 409600 bytes with 400 data blocks and one extension block, and 409601 bytes then need 401 and two.

The larger blocks raise a question of space. The volumes have 1760 blocks with the root at 880, so fewer than 900 blocks lie behind the root, while a full header table at 4096 bytes already needs 968 data blocks. Whether the allocator wraps to the front still has to be checked, and I do not want the test to rest on it. `Opts::data` lets me name the first data blocks, so I place everything beyond 800 blocks from block 100 on. For 3964929 bytes at 4096 that is 969 data blocks, of which 169 occupy blocks 100 to 268. A larger `total_blocks` would also give room, but it would move the root and change the header block and bitmap numbers in the expected text.

Files of up to 800 data blocks get an empty `data` list, so the 512-byte rows are built exactly as they are now. At 2048 bytes the table can reach the second extension block, with 912 data blocks and one extension block at 1867776 bytes, and 913 and two at one byte more. At 4096 bytes a second extension block would need 1937 data blocks, more than the whole volume has, so I stop at the first one. The new rows use `kDos1` throughout; the OFS rows stay with 512-byte blocks and their 488 payload bytes.

What the test pins down is unchanged in form. It first asserts the builder's own data and extension counts against the row, and then compares the whole `-vv` output, with `file_trace` supplying the block numbers and the extension breaks. Because the row states the counts as plain numbers, an error in the builder cannot hide an equal error in the checker. The comments at the top of the file and above the count test have to mention the larger block sizes as well.

@@ -1,6 +1,7 @@
 // End-to-end listing and block traces of vistrel -v / -vv on volumes built
 // with the test-volume builder: every entry kind, every block size and
-// variant, dates, names and comments, and the data block count of files.
+// variant, dates, names and comments, and the data block counts of files, up
+// to their extension blocks, at each block size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,36 @@
     o.comment = std::move(comment);
     o.date = date;
     return o;
+}
+
+// The builder's default date, as the listing shows it in UTC.
+const std::string default_date = "Tue Nov 14 22:13:20 2023";
+
+// One line of the listing: the block right-aligned in 10 columns, the name in
+// 30 columns or more, the size or the kind ("<DIR>") right-aligned in 10, the
+// date and the comment, which has one more space before it behind a kind.
+std::string entry_line(std::uint32_t block, const std::string &name, const std::string &size,
+                       const std::string &date, const std::string &comment = "")
+{
+    auto fill = [](std::size_t width, const std::string &text) {
+        return std::string(text.size() < width ? width - text.size() : 0, ' ');
+    };
+    const std::string number = std::to_string(block);
+    const bool is_kind = size.front() == '<';
+    std::string line = fill(10, number);
+    line += number;
+    line += ' ';
+    line += name;
+    line += fill(30, name);
+    line += ' ';
+    line += fill(10, size);
+    line += size;
+    line += ' ';
+    line += date;
+    line += is_kind ? "  " : " ";
+    line += comment;
+    line += '\n';
+    return line;
 }
 
 // The -vv trace of a file: " [n]" for each data block, "\n [ext:n]" before
@@ -54,15 +85,15 @@
 
 
 // Listing lines of the populated volume below, in pre-order.
-const std::string devs_line = "       882 Devs                                <DIR> Sun Jan  1 00:00:00 1978  system\n";
-const std::string startup_line = "       883 startup                               400 Tue Nov 14 22:13:20 2023 \n";
-const std::string sl_line = "       885 sl                             <SOFTLINK> Tue Nov 14 22:13:20 2023  \n";
-const std::string empty_file_line = "       886 empty                                   0 Tue Nov 14 22:13:20 2023 \n";
-const std::string one_line = "       887 one                                     1 Sun Jan  1 00:00:00 1978 \n";
-const std::string empty_line = "       889 Empty                               <DIR> Sun Jan  1 00:00:01 1978  \n";
-const std::string dl_line = "       890 dl                              <LINKDIR> Tue Nov 14 22:13:20 2023  \n";
-const std::string fl_line = "       891 fl                             <FILELINK> Tue Nov 14 22:13:20 2023  link\n";
-const std::string readme_line = "       892 readme                                488 Tue Nov 14 22:13:20 2023 read me\n";
+const std::string devs_line = entry_line(882, "Devs", "<DIR>", "Sun Jan  1 00:00:00 1978", "system");
+const std::string startup_line = entry_line(883, "startup", "400", default_date);
+const std::string sl_line = entry_line(885, "sl", "<SOFTLINK>", default_date);
+const std::string empty_file_line = entry_line(886, "empty", "0", default_date);
+const std::string one_line = entry_line(887, "one", "1", "Sun Jan  1 00:00:00 1978");
+const std::string empty_line = entry_line(889, "Empty", "<DIR>", "Sun Jan  1 00:00:01 1978");
+const std::string dl_line = entry_line(890, "dl", "<LINKDIR>", default_date);
+const std::string fl_line = entry_line(891, "fl", "<FILELINK>", default_date, "link");
+const std::string readme_line = entry_line(892, "readme", "488", default_date, "read me");
 
 // The entries of the populated volume below and the slots they were put in,
 // chosen for the order of the listing, not by their names: each one whose
@@ -173,34 +204,37 @@
 
 TEST(Listing, DatesInUtcAndInLocalTime)
 {
-    const tv::Date dates[] = {{0, 0, 0}, {0, 0, 49}, {0, 0, 50}, {0, 1439, 2999}, {365, 720, 0}, {16753, 1333, 1000},
-                              {49710, 0, 0}};  // the last wraps at 2^32 seconds
+    struct Row {
+        tv::Date date;
+        const char *utc, *local;
+    };
+    const Row rows[] = {
+        {{0, 0, 0}, "Sun Jan  1 00:00:00 1978", "Sat Dec 31 19:00:00 1977"},
+        {{0, 0, 49}, "Sun Jan  1 00:00:00 1978", "Sat Dec 31 19:00:00 1977"},
+        {{0, 0, 50}, "Sun Jan  1 00:00:01 1978", "Sat Dec 31 19:00:01 1977"},
+        {{0, 1439, 2999}, "Sun Jan  1 23:59:59 1978", "Sun Jan  1 18:59:59 1978"},
+        {{365, 720, 0}, "Mon Jan  1 12:00:00 1979", "Mon Jan  1 07:00:00 1979"},
+        {{16753, 1333, 1000}, "Tue Nov 14 22:13:20 2023", "Tue Nov 14 17:13:20 2023"},
+        {{49710, 0, 0}, "Sat Dec 31 17:31:44 1977", "Sat Dec 31 12:31:44 1977"},  // wraps at 2^32 seconds
+    };
     tv::Volume v;
-    for (std::uint32_t i = 0; i < 7; ++i)
-        v.add_file(v.root(), std::string{'t', char('0' + i)}, 0, tv::Opts{.date = dates[i]});
+    std::string utc_lines, local_lines;
+    std::uint32_t block = 882;  // t0's header, the others follow it
+    for (const Row &row : rows) {
+        const std::string name = e2e::numbered("t", block - 882);
+        v.add_file(v.root(), name, 0, tv::Opts{.date = row.date});
+        utc_lines += entry_line(block, name, "0", row.utc);
+        local_lines += entry_line(block, name, "0", row.local);
+        ++block;
+    }
+    const std::string head = "root block found at 880\ndetected a fast amiga filesystem\n";
     std::string image = write_image(v, "dates.adf");
 
     e2e::Run utc = e2e::vistrel({"-n", "-v", image});
-    EXPECT_EQ(utc.out, "root block found at 880\n"
-                       "detected a fast amiga filesystem\n"
-                       "       882 t0                                      0 Sun Jan  1 00:00:00 1978 \n"
-                       "       883 t1                                      0 Sun Jan  1 00:00:00 1978 \n"
-                       "       884 t2                                      0 Sun Jan  1 00:00:01 1978 \n"
-                       "       885 t3                                      0 Sun Jan  1 23:59:59 1978 \n"
-                       "       886 t4                                      0 Mon Jan  1 12:00:00 1979 \n"
-                       "       887 t5                                      0 Tue Nov 14 22:13:20 2023 \n"
-                       "       888 t6                                      0 Sat Dec 31 17:31:44 1977 \n");
+    EXPECT_EQ(utc.out, head + utc_lines);
 
     e2e::Run local = e2e::run(VISTREL_PATH, {"-n", "-v", image}, {"TZ=EST5EDT"});
-    EXPECT_EQ(local.out, "root block found at 880\n"
-                         "detected a fast amiga filesystem\n"
-                         "       882 t0                                      0 Sat Dec 31 19:00:00 1977 \n"
-                         "       883 t1                                      0 Sat Dec 31 19:00:00 1977 \n"
-                         "       884 t2                                      0 Sat Dec 31 19:00:01 1977 \n"
-                         "       885 t3                                      0 Sun Jan  1 18:59:59 1978 \n"
-                         "       886 t4                                      0 Mon Jan  1 07:00:00 1979 \n"
-                         "       887 t5                                      0 Tue Nov 14 17:13:20 2023 \n"
-                         "       888 t6                                      0 Sat Dec 31 12:31:44 1977 \n");
+    EXPECT_EQ(local.out, head + local_lines);
 }
 
 TEST(Listing, NamesAndComments)
@@ -269,41 +303,65 @@
     }
 }
 
-// Data block counts at the edges of a header and of an extension block, for
-// 512-byte blocks of both formats (488 payload bytes per OFS data block).
+// Data block counts at the edges of a data block, of a header and of an
+// extension block: for 512-byte blocks of both formats (72 data pointers per
+// table, 488 payload bytes per OFS data block), and for the larger blocks of
+// fast volumes (200, 456 and 968 data pointers per table).
 TEST(Trace, DataBlockCounts)
 {
     struct Row {
-        std::uint32_t dos_type, byte_size, data, ext;
-        const char *line;
+        std::uint32_t block_size, dos_type, byte_size, data, ext;
     };
     const Row rows[] = {
-        {tv::kDos1, 0, 0, 0, "       882 f                                       0 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 1, 1, 0, "       882 f                                       1 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 512, 1, 0, "       882 f                                     512 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 513, 2, 0, "       882 f                                     513 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 36864, 72, 0, "       882 f                                   36864 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 36865, 73, 1, "       882 f                                   36865 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 51200, 100, 1, "       882 f                                   51200 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos1, 73729, 145, 2, "       882 f                                   73729 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 0, 0, 0, "       882 f                                       0 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 488, 1, 0, "       882 f                                     488 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 489, 2, 0, "       882 f                                     489 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 1000, 3, 0, "       882 f                                    1000 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 35136, 72, 0, "       882 f                                   35136 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 35137, 73, 1, "       882 f                                   35137 Tue Nov 14 22:13:20 2023 \n"},
-        {tv::kDos0, 48800, 100, 1, "       882 f                                   48800 Tue Nov 14 22:13:20 2023 \n"},
+        {512, tv::kDos1, 0, 0, 0},
+        {512, tv::kDos1, 1, 1, 0},
+        {512, tv::kDos1, 512, 1, 0},
+        {512, tv::kDos1, 513, 2, 0},
+        {512, tv::kDos1, 36864, 72, 0},
+        {512, tv::kDos1, 36865, 73, 1},
+        {512, tv::kDos1, 51200, 100, 1},
+        {512, tv::kDos1, 73729, 145, 2},
+        {512, tv::kDos0, 0, 0, 0},
+        {512, tv::kDos0, 488, 1, 0},
+        {512, tv::kDos0, 489, 2, 0},
+        {512, tv::kDos0, 1000, 3, 0},
+        {512, tv::kDos0, 35136, 72, 0},
+        {512, tv::kDos0, 35137, 73, 1},
+        {512, tv::kDos0, 48800, 100, 1},
+        {1024, tv::kDos1, 1024, 1, 0},
+        {1024, tv::kDos1, 1025, 2, 0},
+        {1024, tv::kDos1, 204800, 200, 0},
+        {1024, tv::kDos1, 204801, 201, 1},
+        {1024, tv::kDos1, 409600, 400, 1},
+        {1024, tv::kDos1, 409601, 401, 2},
+        {2048, tv::kDos1, 2048, 1, 0},
+        {2048, tv::kDos1, 2049, 2, 0},
+        {2048, tv::kDos1, 933888, 456, 0},
+        {2048, tv::kDos1, 933889, 457, 1},
+        {2048, tv::kDos1, 1867776, 912, 1},
+        {2048, tv::kDos1, 1867777, 913, 2},
+        {4096, tv::kDos1, 4096, 1, 0},
+        {4096, tv::kDos1, 4097, 2, 0},
+        {4096, tv::kDos1, 3964928, 968, 0},
+        {4096, tv::kDos1, 3964929, 969, 1},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << "DOS type " << row.dos_type << ", " << row.byte_size << " bytes");
-        tv::Volume v(setup(512, row.dos_type));
-        std::uint32_t f = v.add_file(v.root(), "f", row.byte_size);
+        SCOPED_TRACE(testing::Message() << "block size " << row.block_size << ", DOS type " << row.dos_type << ", "
+                                        << row.byte_size << " bytes");
+        tv::Volume v(setup(row.block_size, row.dos_type));
+        // the largest files do not fit behind the root: what exceeds 800 data
+        // blocks goes in front of it
+        tv::Opts o;
+        for (std::uint32_t block = 100; o.data.size() + 800 < row.data; ++block)
+            o.data.push_back(block);
+        std::uint32_t f = v.add_file(v.root(), "f", row.byte_size, o);
         ASSERT_EQ(v.data_blocks(f).size(), row.data);
         ASSERT_EQ(v.ext_blocks(f).size(), row.ext);
         e2e::Run run = e2e::vistrel({"-n", "-vv", write_image(v, "count.adf")});
         std::string detected = tv::dos_is_ofs(row.dos_type) ? "detected a old amiga filesystem\n"
                                                             : "detected a fast amiga filesystem\n";
-        std::string expected = "root block found at 880\n" + detected + "read bitmap 0 : 881\n" + row.line;
+        std::string expected = "root block found at 880\n" + detected + "read bitmap 0 : 881\n";
+        expected += entry_line(882, "f", std::to_string(row.byte_size), default_date);
         expected += file_trace(v, f);
         EXPECT_EQ(run.out, expected + "bitmap check: \n");
         EXPECT_EQ(run.status, 0);
